Error messages about fractional or very large numbers do not show what the state file contains. A value of 1e-9 is reported as `0.000000`, and an integer too large for 64 bits is called a floating point number and printed with digits that may differ from the file. That makes the bad value hard to find. Messages should quote such numbers as the document writes them, with very long ones visibly cut short. An oversized integer should be described as an integer, and where an unsigned integer is expected it should be reported as an invalid value, not an invalid type.

The Builder turns parser events into Values. Its number_float handler receives two things, the converted double and the text of the number, but it leaves the second parameter unnamed and stores only the double in x.f. When kind_text later describes a Float, it has only v.f to work from, so it formats it with std::to_string. That function always prints six decimals, and everything the source text could have told the reader is already gone.

The effect is plain for small numbers. With the present lines, 1e-9 produces "floating point `0.000000`", which sends the reader looking for a zero that is not in the document. Large integers fare worse. The parser falls back to a double when an integer does not fit in 64 bits, so 18446744073709551617 arrives through number_float, is rounded, and is described as "floating point `18446744073709551616.000000`". Both the kind and the last digit are wrong.

The cause is the lost text, so I want to keep it from the moment of parsing. Value already has a string member s, which the string branch of kind_text reads, and as_string checks the kind before it returns that member. Storing the number's text there for a Float therefore needs no new member, and v.f keeps the same double as before. The cost is one string copy for each Float, which I accept for a document of this sort.

I considered formatting the double with more digits instead. That would fix 1e-9, but it cannot recover 18446744073709551617, because the double no longer holds that number. It also could not tell 1e20 from the same quantity written out in digits, and that difference matters here: the first is written as a floating point number, the second as an integer that is simply too big. Only the source text separates the two.

To recognise the oversized integer, I look for a Float whose text consists of nothing but digits and a minus sign. Searching for a point or an exponent letter would be the obvious alternative, but the parser may use the locale's decimal character in its text, and a comma would slip past such a search. Testing for any other character avoids that dependency. The text must also be non-empty, since Value is a public struct and a Float could be assembled without text; in that case the message falls back to std::to_string(v.f) as today.

In as_uint, such a number currently passes the Uint and Int checks and ends in type_error, so the message begins with "invalid type". An Int or Uint outside the allowed range already gets "invalid value", and an integer beyond 64 bits is the same mistake on a larger scale. I give it the same wording, so 18446744073709551617 yields "invalid value: integer `18446744073709551617`, expected " followed by the caller's expectation. It is still a ReadError. A number such as 1e3 stays an invalid type, now quoted as `1e3` instead of `1000.000000`, because accepting exponent notation would change what the reader allows.

A fraction can be written with any number of digits, so the quoted text needs a bound. Strings are already cut at 64 characters in kind_text, and I use the same limit for numbers through a shared constant. For a number I add "..." after the cut, because a shortened run of digits would otherwise look like a complete and different number. The text stored in the Value stays whole, so the integer test sees every character and cannot mistake a long fraction for an integer. String messages keep their present form.

A test should pin the text for 1e-9, and for 18446744073709551617 both through as_uint and through as_string, where the prefix stays "invalid type" but the kind becomes integer. It should also cover -9223372036854775809, which is below the signed range and takes the same path, and a fraction of exactly 64 characters next to one of 65 to fix where the cut begins. Any existing check that expects the six-decimal form would have to be looked at, since that wording is precisely what changes.

@@ -42,10 +42,13 @@
     x.u = v;
     return put(std::move(x));
   }
-  bool number_float(number_float_t v, const string_t&) override {
+  // Also gets integers that do not fit in 64 bits. The text is kept in s, because the double alone
+  // cannot tell an error message what the document says.
+  bool number_float(number_float_t v, const string_t& text) override {
     Value x;
     x.kind = Value::Float;
     x.f = v;
+    x.s = text;
     return put(std::move(x));
   }
   bool string(string_t& v) override {
@@ -132,6 +135,25 @@
   std::string error_;
 };
 
+// Longest piece of the document's text that kind_text quotes.
+constexpr std::size_t kQuoteLimit = 64;
+
+// True for a Float that the document writes as a plain integer, which the parser turns into a
+// double because it does not fit in 64 bits. Looking for anything but digits and a sign keeps this
+// independent of the decimal point character that the parser uses.
+bool is_wide_integer(const Value& v) {
+  return v.kind == Value::Float && !v.s.empty() &&
+         v.s.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// A Float as the document writes it, or its double if it was made without text. A cut is marked,
+// since the remaining digits would otherwise read as a different number.
+std::string float_text(const Value& v) {
+  if (v.s.empty()) return std::to_string(v.f);
+  if (v.s.size() <= kQuoteLimit) return v.s;
+  return v.s.substr(0, kQuoteLimit) + "...";
+}
+
 }  // namespace
 
 Value parse(std::istream& in, int max_depth) {
@@ -154,8 +176,9 @@
     case Value::Bool: return v.b ? "boolean `true`" : "boolean `false`";
     case Value::Int: return "integer `" + std::to_string(v.i) + "`";
     case Value::Uint: return "integer `" + std::to_string(v.u) + "`";
-    case Value::Float: return "floating point `" + std::to_string(v.f) + "`";
-    case Value::String: return "string \"" + v.s.substr(0, 64) + "\"";
+    case Value::Float:
+      return (is_wide_integer(v) ? "integer `" : "floating point `") + float_text(v) + "`";
+    case Value::String: return "string \"" + v.s.substr(0, kQuoteLimit) + "\"";
     case Value::Array: return "sequence";
     case Value::Object: return "map";
     default: return "value nested too deeply";
@@ -212,6 +235,9 @@
   }
   if (v.kind == Value::Int && v.i >= 0 && static_cast<std::uint64_t>(v.i) <= max)
     return static_cast<std::uint64_t>(v.i);
+  // An integer beyond 64 bits is out of range like the others, although it is stored as a Float.
+  if (is_wide_integer(v))
+    throw ReadError("invalid value: " + kind_text(v) + ", expected " + std::string(expected));
   if (v.kind == Value::Int)
     throw ReadError("invalid value: integer `" + std::to_string(v.i) + "`, expected " +
                     std::string(expected));
